When the streaming thread cannot start a run, because the camera is unusable, its events cannot be enabled, the frame-event thread cannot be woken or live video does not start, the failure goes no further than the trace, if it is noticed at all. The graph believes it is running while no frame arrives. A failed start should end the stream and report an error abort (EC_ERRORABORT) with a meaningful HRESULT, so that an application can react. A stop that overtakes the start is not a failure: it must stay silent, and once noticed it should keep live video from being started.

OnThreadStartPlay runs at the start of the buffer loop, and it is the place where the camera really starts delivering. It has three failure exits today: no camera object, events that cannot be enabled, and live video that does not start. Each of them returns a value, and the last two also write a trace line. The base class documents that the result of this hook is not looked at, so the return value reaches nobody.

What follows a failure is therefore the ordinary loop. The base asks for a delivery buffer and calls FillBuffer, which waits for a frame that cannot come. The comment above Inactive already names this danger for another case: it sets the thread-ended event so that FillBuffer cannot wait for good. A failed start has the same need, but its exits do not set that event, so the wait probably lasts until somebody stops the graph.

There is also a fourth failure that goes unnoticed. The result of m_frameEventThread.Signal() is discarded. If the thread is not woken, nobody turns camera events into frame-ready signals, and live video would be started for a run that can never deliver a sample.

The result I want has two parts. The stream must end, which means setting m_threadEndedEvent so that FillBuffer answers with the end of the stream. The graph must also learn the reason, and DirectShow has EC_ERRORABORT with an HRESULT as its first parameter for exactly that. CBaseFilter::NotifyEvent sends it, may be called from any thread and drops the event when the filter is in no graph.

One alternative is to move the whole start into OnThreadCreate, whose failure refuses the activation. That would give the caller of Pause a direct error, but the graph thread waits for that hook while it holds the state lock. The port's LiveVideoArmed is specified for a streaming thread that holds no lock of the filter, and a held software release fires from it. Moving the start would disturb that arrangement, so I keep the start where it is and report asynchronously.

Another alternative is to repeat the event call and the notification at each exit. That is short, but it is the same kind of bookkeeping that was forgotten here, and the next exit somebody adds could forget it again. I prefer a small scoped object, RunStart, that begins with a failure code and treats every way out as a failure until Complete is called. Fail only records a more exact reason and returns it.

The stop needs care. Inactive sets m_stopping under the pin lock before it stops the frame-event thread, and sets the thread-ended event afterwards. A start that loses this race may find its thread gone, yet nothing is wrong and the graph must not receive an abort. So the destructor does nothing when the flag is set and leaves the event to Inactive. The existing exit inside the locked block, which returns S_FALSE when the flag is set, can stay as it is, because the guard sees the same flag.

For the wake-up, the order of the reads matters. I call Signal first and look at the flag afterwards. If the stop made Signal fail, the flag was already set before the thread was stopped, so the later read sees it and returns S_FALSE. Only a failed wake-up without a stop counts as an error. This also means that a stop noticed at that point no longer lets the camera start live video just to have it stopped again. A stop that arrives after that check can still overlap with the start, as it can today.

Locking is simple. RunStart is declared in the outer scope of the function, so it is destroyed after the inner CAutoLock block has been left, including on the S_FALSE exit. The notification is therefore sent without the pin lock. It also goes out before the event is set, and since the same thread calls FillBuffer only afterwards, the graph gets the abort before the end of the stream.

Take as an example a camera that refuses to capture, so that StartLiveVideo returns -1. Under the present lines status is -1, the trace prints 0xffffffff, the hook returns S_FALSE and the loop goes on to wait. Under the new lines the trace is the same, but the result is E_FAIL (0x80004005), the graph receives EC_ERRORABORT with that value and 0 as the second parameter, and the thread-ended event is set for the FillBuffer call that follows.

As a second example, _EnableEvents returns false on the first run. Today the hook returns E_UNEXPECTED before it reaches the ResetEvent call, and nothing sets the event. Afterwards the hook still returns E_UNEXPECTED (0x8000FFFF), and that value also goes to the graph. For a camera that exists but is not open I use VFW_E_NO_CAPTURE_HARDWARE, which says more to an application than a general failure. CheckCamera writes the matching trace line, so the plain null test at the top gives way to it.

The event is auto-reset, so I also checked what a leftover signal would do. If FillBuffer consumes the signal, the later stop sets it again, and if nobody consumes it, it simply stays set. In both cases the next run that enables its events reaches ResetEvent(m_threadEndedEvent.Handle()) before it signals its thread, so an old failure does not end a healthy run.

I leave the camera's cleanup alone. Events that were enabled before the failure and a frame-event thread that is already awake stay until the graph is stopped, when Inactive ends the thread. The unregistering of the events probably belongs to the thread's destroy hook, and undoing it twice would only produce misleading error traces. The comment above Inactive needs a few more words, because the stopping flag now also keeps a late start from reporting a failure.

Tests should use a fake camera that fails EnableEvent in one case and CaptureVideo in another. Each should expect one EC_ERRORABORT with the HRESULT above, followed by the end of the stream, and then a stop that returns normally. A further test should stop the graph while the start is still held up and expect no abort. Last, a failed run followed by a good one on the same pin should deliver frames, which pins down the handling of the leftover signal.

@@ -4,6 +4,7 @@
 
 #include <vfwmsgs.h>
 
+#include <atomic>
 #include <new>
 
 #include "camera/tarn.h"
@@ -63,6 +64,55 @@
     &IID_ITarnColorConverter,
 };
 
+// The start of a run on the streaming thread, as long as OnThreadStartPlay works on it. The base
+// does not look at what OnThreadStartPlay returns and asks FillBuffer for a frame in any case, so
+// a start that fails has to end the stream itself. Every way out counts as a failure until
+// Complete is called: the graph is told with EC_ERRORABORT, and the thread-ended event is set, on
+// which FillBuffer ends the stream. A start that a stop has overtaken is no failure: the graph
+// hears nothing, and Inactive sets the event.
+// Lives outside the pin lock's scope: the graph is not to be called while that lock is held.
+class RunStart {
+ public:
+  RunStart(CSource* filter, const oslib::Event& threadEnded, const std::atomic<LONG>& stopping, int traceNumber)
+      : m_filter(filter), m_threadEnded(threadEnded), m_stopping(stopping), m_traceNumber(traceNumber) {}
+  ~RunStart() {
+    if (FAILED(m_result) && !Overtaken()) GiveUp();
+  }
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+  // A stop of this activation has begun.
+  bool Overtaken() const { return m_stopping.load() != 0; }
+  // The run cannot start: the reason is what the graph will be told. Returns the reason.
+  HRESULT Fail(HRESULT reason) {
+    m_result = reason;
+    return reason;
+  }
+  // The run has started: nothing is left to do on the way out.
+  HRESULT Complete() {
+    m_result = S_OK;
+    return S_OK;
+  }
+
+ private:
+  void GiveUp() const {
+    static const char kName[] = "RunStart::GiveUp";
+    // The graph hears of the failure before the end of the stream, which FillBuffer brings about
+    // later on this same thread.
+    if (m_filter->NotifyEvent(EC_ERRORABORT, m_result, 0) != S_OK)
+      Trace(kTraceError, "{%d} %s: ERROR: The graph was not told of the failed start (code %#010x)!\n", m_traceNumber,
+            kName, static_cast<unsigned>(m_result));
+    if (!m_threadEnded.Set())
+      Trace(kTraceError, "{%d} %s: ERROR: Ending the stream failed!\n", m_traceNumber, kName);
+  }
+
+  CSource* const m_filter;
+  const oslib::Event& m_threadEnded;
+  const std::atomic<LONG>& m_stopping;
+  const int m_traceNumber;
+  HRESULT m_result = E_UNEXPECTED;
+};
+
 }  // namespace
 
 CTarnCaptureStream::CTarnCaptureStream(HRESULT* phr, CSource* filter, ICaptureFilterPort* port, LPCWSTR pinName)
@@ -239,10 +289,11 @@
 HRESULT CTarnCaptureStream::OnThreadStartPlay() {
   static const char kName[] = "CTarnCaptureStream::OnThreadStartPlay";
   Trace(kTraceThreadHooks, "{%d} %s ->>\n", m_traceNumber, kName);
-  if (Camera() == nullptr) return E_UNEXPECTED;
+  RunStart start(m_pFilter, m_threadEndedEvent, m_stopping, m_traceNumber);
+  if (!CheckCamera(kName)) return start.Fail(Camera() == nullptr ? E_UNEXPECTED : VFW_E_NO_CAPTURE_HARDWARE);
   if (!_EnableEvents()) {
     Trace(kTraceError, "{%d} %s: ERROR: Enabling events failed!\n", m_traceNumber, kName);
-    return E_UNEXPECTED;
+    return start.Fail(E_UNEXPECTED);
   }
   {
     CAutoLock lock(&m_pinLock);
@@ -250,20 +301,29 @@
     ResetEvent(m_threadEndedEvent.Handle());
   }
   FrameRateChanged();
-  m_frameEventThread.Signal();
+  // A stop sets the stopping flag before it ends the frame-event thread. The flag is therefore
+  // read after the wake-up: a wake-up that failed because of a stop is not taken for an error.
+  const bool woken = m_frameEventThread.Signal();
+  if (start.Overtaken()) return S_FALSE;
+  if (!woken) {
+    Trace(kTraceError, "{%d} %s: ERROR: Waking frame event thread failed!\n", m_traceNumber, kName);
+    return start.Fail(E_UNEXPECTED);
+  }
   int status = StartLiveVideo(TRUE);
   if (status != 0) {
     Trace(kTraceError, "{%d} %s: ERROR: Starting live video failed with code %#010x!\n", m_traceNumber, kName, status);
-    return S_FALSE;
+    return start.Fail(E_FAIL);
   }
   m_port->LiveVideoArmed();
-  return S_OK;
+  return start.Complete();
 }
 
 // A stop can overtake the streaming thread before its loop has released the frame-event thread,
 // whose body then never runs: the thread-ended event is set here too, so that FillBuffer cannot
-// wait for good, and the stopping flag keeps a late start from clearing it. A software release
-// still held for live video is dropped first, before a late start could arm and fire it.
+// wait for good, and the stopping flag keeps a late start from clearing it and from reporting a
+// failed run to the graph. A start that failed before the stop has set the event already; setting
+// it once more does no harm, as the next run clears it. A software release still held for live
+// video is dropped first, before a late start could arm and fire it.
 HRESULT CTarnCaptureStream::Inactive() {
   m_port->LiveVideoDisarmed();
   {
